The recalculation tests restate their own setup. In the match report tests, what a cell holds and what the file stored for it sit in separate lists, tied together by row and column numbers. The chain formula is spelled out twice, and the workbook compared with an edited one is typed out again in full. Error messages are read in a way that throws when a cell holds no error, which hides what went wrong. Please have these tests state such facts once and name cells by address, with every existing check still in force and the cell order unchanged.

I start with the match report test that counts outcomes, because its duplication can mislead. It types six formulas in one list, and a comment beside each says what is stored and how it should count. A second block then writes the stored values through `sh.cells.findMut(row, 1)->cached`. A2 is described as "stored 4: mismatch" in the first list, while the 4 that matters is in the second. Someone who changes one can easily forget the other, and nothing would flag the stale comment.

I want one row per cell there: its key, its input and its stored result, with the comment left to say only how it counts. The stored field can be an `OptionalValue`, the type `Cell` already uses for `cached`. It converts from a `CellValue` and from `std::nullopt`, so A5, which has nothing stored, fits in the same table as the others. A plain `CellValue` would not do, since a null value and an absent value are different states of `cached`.

To write the stored result I add a small function that takes an "A1" style key. The fixture already has `splitAddress` and `sheetFor`, so it only has to resolve the key and assign `cached`. For "A2" with `CellValue::number(4)` it reaches row 2, column 1 of the first sheet, the same cell as `findMut(2, 1)` today. For "A5" with `std::nullopt` it leaves `cached` empty, which is what `reset()` does now. The test on formulas without stored results has the same two-line pattern for A1 and A3, so it uses the function too. A3 must keep receiving `CellValue::null()` and not `std::nullopt`, because that line stands for a value element that is present but empty.

I considered a builder that takes input and stored result for every cell and serves both tests. It does not suit the second one: A2 there is a typed constant 5, and a later case in that test depends on its typed value not being a stored result. A builder would have to either invent a stored value for A2 or carry an extra "leave alone" state. Setting the result by key after typing keeps that cell exactly as `setCellInput` leaves it.

In the counting test, typing and storing now alternate cell by cell, where today all six cells are typed first. The cells are still created from A1 to A6, and each stored result is set after its own cell exists. Typing a later cell should not touch an earlier one's `cached`, and recalculation only starts after the loop. The totals the test expects therefore stay as they are: 5 compared, 2 matched, 1 error, 2 mismatched and 1 skipped.

The next repetition is reading an error message. The parse error test and the depth limit test both write `valueAt(wb, key).asError().message`. When the cell holds something other than an error, `asError()` throws `std::bad_variant_access`. Suppose A2 wrongly came out as the number 7: the test body would end on that exception, and the checks after it, on A3 and A4, would not run. The report would name a variant access and not the cell's message.

I give that read its own function, which returns the message, or an empty string when the cell holds no error. The fixture's `errorMessage` follows the same convention for a formula's result. In the A2 example the comparison becomes an empty string against "Unexpected end of formula", which still fails, and the remaining cells are still checked. No check gets weaker, because none of the expected messages is empty.

The depth limit test can then lose its local `failed` value and the `ASSERT_TRUE` that guards it. The code check on A10 becomes a comparison of `at(wb, "A10")` with "error:#VALUE!". `describe` writes an error as its code after that prefix, so this covers both that the value is an error and that its code is right. The message is expected to be `kFormulaDepthMessage` in two cells, A10 and the bottom row, so a short loop over those two rows states it once and prints the row on failure.

The chain formula is the third case. `bottomUpChain` writes "=A" plus the previous row plus "+1", and the long cycle test writes the same expression in its own loop, with A1 handled separately. `bottomUpChain` has a `first` parameter that looks made for such a variant, yet the cycle test does not use it. I move the text of one chain row into a function that takes the row and the content of A1, and `bottomUpChain` no longer needs the parameter.

The tempting shortcut is to have the cycle test call `bottomUpChain` with a first cell that points to the last row. I avoid it because it would type the cells in the opposite order. The store keeps insertion order and the pass follows it, so the cycle would be entered at the bottom and not at A1. The cycle test therefore keeps its own top-down loop and shares only the row text. With `rows` at 100000, row 1 gets "=A100000+1" and row 2 gets "=A1+1", exactly as today.

The last one is the test that compares an edited workbook with a fresh pass. It types the same four cells twice, with only A1 differing between "1" and "3". The comparison makes sense only if the other three formulas are identical, and at present that rests on two long lines being kept equal by hand. A local lambda taking A1's input makes it true by construction. With "1" A3 is 11, which the test still checks on the earlier workbook, and with "3" both the edited and the fresh workbook should give 33.

These are test helpers only, so they stay local to this file instead of moving into the shared fixture, which other formula tests probably include. No new test is needed, because the existing assertions already pin the behaviour. What I need to check afterwards is that every expected value is still there, that the cycle is still typed from A1 downwards, and that A3's stored null has not turned into an absent value.

@@ -16,13 +16,29 @@
 
 std::string at(const Workbook& wb, const std::string& key) { return describe(valueAt(wb, key)); }
 
+// The message of the error a cell holds ("" when it holds no error).
+std::string messageAt(const Workbook& wb, const std::string& key) {
+    const CellValue v = valueAt(wb, key);
+    return v.isError() ? v.asError().message : std::string();
+}
+
+// Gives a typed cell the result a file would have stored for it; std::nullopt: none.
+void setStored(Workbook& wb, const std::string& key, OptionalValue stored) {
+    const auto a = splitAddress(key);
+    wb.mutSheet(sheetFor(wb, a.sheet)).cells.findMut(a.row, a.col)->cached = std::move(stored);
+}
+
+// What row r of a chain in column A holds: `first` in A1, then An = A(n-1) + 1.
+std::string chainInput(int r, const std::string& first = "1") {
+    return r == 1 ? first : "=A" + std::to_string(r - 1) + "+1";
+}
+
 // A column of `rows` cells, A1 = 1 and An = A(n-1) + 1, typed bottom-up so the
 // pass enters at the bottom and every cell recurses towards the top.
-Workbook bottomUpChain(int rows, const std::string& first = "1") {
+Workbook bottomUpChain(int rows) {
     Workbook wb = newWorkbook();
     Sheet& sh = wb.mutSheet(0);
-    for (int r = rows; r >= 1; --r)
-        setCellInput(sh, r, 1, r == 1 ? first : "=A" + std::to_string(r - 1) + "+1");
+    for (int r = rows; r >= 1; --r) setCellInput(sh, r, 1, chainInput(r));
     return wb;
 }
 
@@ -64,12 +80,12 @@
         for (int r = 1; r <= padding; ++r) in.emplace_back("C" + std::to_string(r), r % 2 ? "=1+" : "=D1*2");
         Workbook wb = computed(in);
         EXPECT_EQ(at(wb, "A1"), "error:#VALUE!");
-        EXPECT_EQ(valueAt(wb, "A1").asError().message, "Unexpected end of formula");
-        EXPECT_EQ(valueAt(wb, "A2").asError().message, "Unexpected end of formula");  // the error travels whole
+        EXPECT_EQ(messageAt(wb, "A1"), "Unexpected end of formula");
+        EXPECT_EQ(messageAt(wb, "A2"), "Unexpected end of formula");  // the error travels whole
         EXPECT_EQ(at(wb, "A3"), "number:7");
         EXPECT_EQ(at(wb, "A4"), "number:2");
         if (padding == 0) continue;
-        EXPECT_EQ(valueAt(wb, "C44999").asError().message, "Unexpected end of formula");
+        EXPECT_EQ(messageAt(wb, "C44999"), "Unexpected end of formula");
         EXPECT_EQ(at(wb, "C45000"), "number:0");
     }
 }
@@ -86,8 +102,7 @@
     Workbook wb = newWorkbook();
     Sheet& sh = wb.mutSheet(0);
     const int rows = 100000;
-    setCellInput(sh, 1, 1, "=A" + std::to_string(rows) + "+1");
-    for (int r = 2; r <= rows; ++r) setCellInput(sh, r, 1, "=A" + std::to_string(r - 1) + "+1");
+    for (int r = 1; r <= rows; ++r) setCellInput(sh, r, 1, chainInput(r, "=A" + std::to_string(rows) + "+1"));
     recalculate(wb);
     for (const char* key : {"A1", "A2", "A777", "A100000"}) EXPECT_EQ(at(wb, key), "error:#VALUE!") << key;
 }
@@ -98,11 +113,8 @@
     recalculate(wb);
     // The pass enters at the bottom; the cell entered at the limit fails and
     // the cells above it in the chain receive its error.
-    const CellValue failed = valueAt(wb, "A10");
-    ASSERT_TRUE(failed.isError());
-    EXPECT_EQ(failed.asError().code, "#VALUE!");
-    EXPECT_EQ(failed.asError().message, kFormulaDepthMessage);
-    EXPECT_EQ(valueAt(wb, "A" + std::to_string(rows)).asError().message, kFormulaDepthMessage);
+    EXPECT_EQ(at(wb, "A10"), "error:#VALUE!");
+    for (int row : {10, rows}) EXPECT_EQ(messageAt(wb, "A" + std::to_string(row)), kFormulaDepthMessage) << row;
     // Cells below it are computed later in the pass from the top.
     EXPECT_EQ(at(wb, "A9"), "number:9");
 }
@@ -126,11 +138,14 @@
 }
 
 TEST(Recalc, ResultsEqualAFreshPassAfterAnEdit) {
-    Workbook wb = computed({{"A1", "1"}, {"A2", "=A1*10"}, {"A3", "=SUM(A1:A2)"}, {"B1", "=COUNTIF(A1:A3,\">5\")"}});
+    const auto inputs = [](const char* a1) {
+        return Inputs{{"A1", a1}, {"A2", "=A1*10"}, {"A3", "=SUM(A1:A2)"}, {"B1", "=COUNTIF(A1:A3,\">5\")"}};
+    };
+    Workbook wb = computed(inputs("1"));
     Workbook edited = cloneWorkbook(wb);
     setCellInput(edited.mutSheet(0), 1, 1, "3");
     recalculate(edited);
-    Workbook fresh = computed({{"A1", "3"}, {"A2", "=A1*10"}, {"A3", "=SUM(A1:A2)"}, {"B1", "=COUNTIF(A1:A3,\">5\")"}});
+    Workbook fresh = computed(inputs("3"));
     for (const char* key : {"A1", "A2", "A3", "B1"}) EXPECT_EQ(at(edited, key), at(fresh, key)) << key;
     EXPECT_EQ(at(wb, "A3"), "number:11");  // the earlier workbook keeps its values
 }
@@ -157,19 +172,20 @@
 }
 
 TEST(MatchReport, CountsMatchesMismatchesAndErrorsByLabel) {
-    Workbook wb = typeInto({{"A1", "=0.1+0.2"},           // stored 0.30000000000000004: matches
-                            {"A2", "=SUM(1,2)"},          // stored 4: mismatch
-                            {"A3", "=1/0"},               // stored 5: an error where the file had none
-                            {"A4", "=FOO(1)"},            // stored #NAME?: match
-                            {"A5", "=B9"},                // nothing stored: skipped
-                            {"A6", "=NOPE(1)"}});         // stored #REF!: a different error, mismatch
-    Sheet& sh = wb.mutSheet(0);
-    sh.cells.findMut(1, 1)->cached = CellValue::number(0.30000000000000004);
-    sh.cells.findMut(2, 1)->cached = CellValue::number(4);
-    sh.cells.findMut(3, 1)->cached = CellValue::number(5);
-    sh.cells.findMut(4, 1)->cached = CellValue::errorCode("#NAME?");
-    sh.cells.findMut(5, 1)->cached.reset();
-    sh.cells.findMut(6, 1)->cached = CellValue::errorCode("#REF!");
+    struct Case { const char* key; const char* input; OptionalValue stored; };
+    const std::vector<Case> cases = {
+        {"A1", "=0.1+0.2", CellValue::number(0.30000000000000004)},  // matches
+        {"A2", "=SUM(1,2)", CellValue::number(4)},                   // mismatch
+        {"A3", "=1/0", CellValue::number(5)},                        // an error where the file had none
+        {"A4", "=FOO(1)", CellValue::errorCode("#NAME?")},           // match
+        {"A5", "=B9", std::nullopt},                                 // nothing stored: skipped
+        {"A6", "=NOPE(1)", CellValue::errorCode("#REF!")},           // a different error, mismatch
+    };
+    Workbook wb = newWorkbook();
+    for (const Case& c : cases) {
+        wb = typeInto({{c.key, c.input}}, std::move(wb));
+        setStored(wb, c.key, c.stored);
+    }
     MatchReport r = recalculate(wb);
     EXPECT_EQ(r.total, 5);
     EXPECT_EQ(r.matched, 2);
@@ -192,8 +208,8 @@
 // leave the percentage to the formulas that have a stored result.
 TEST(MatchReport, FormulasWithoutStoredResultsAreSkipped) {
     Workbook wb = typeInto({{"A1", "=1+1"}, {"A2", "5"}, {"A3", "=A1"}});
-    wb.mutSheet(0).cells.findMut(1, 1)->cached = CellValue::number(2);
-    wb.mutSheet(0).cells.findMut(3, 1)->cached = CellValue::null();  // a value-less <v/>
+    setStored(wb, "A1", CellValue::number(2));
+    setStored(wb, "A3", CellValue::null());  // a value-less <v/>
     recalculate(wb);
     ASSERT_TRUE(wb.match);
     EXPECT_EQ(wb.match->total, 1);
